The tests of definedvariablepull cover moves that succeed and columns that are never tried, but not a move that is tried and refused because it spoils a full row. A regression there could leave a definition wrongly taken back, or stop the pull before it reaches a usable column. The derived lower bound of x is also always infinite, so downward moves are untested, and no test pulls back a definition that definedvariablepush itself flagged. Please cover these cases, keep the existing checks, and correct the pair_model comment, which misstates how far off row 2 starts.

The pull takes a flagged definition back either because its row already holds or because moving one control column clears that row. The TakesBackByFeasibilityOrByOneMove cases end in one of these two ways, or the column drops out before it is tried: in MoveOutsideBounds through its derived bound, and in ColumnTooSmall through its small URow value. What is missing is a column that gets past those checks and whose move is then refused because a full row suffers.

The pair model can express that refusal with a different value of a. With coef 0.5, a 0.2 and y0 3, row 2 reads y + 0.2 x = 4.4 and its left side is 3.4 at the start, so it is off by 1. Clearing it takes a move of x from 2 to 7. Row 1 is x + 0.5 y = 3.5 and holds at the start, so that move puts it off by 5. The limit that the OneMove comment gives is 1 * (3.1 - 1), which is 2.1, so the move has to be refused and x has to stay at 2.

I check that this case does not merely repeat ColumnTooSmall. There |URow(x)| is 0.1, which is no more than a tenth of max(1, 0.1). Here it is 0.2, and a tenth of max(1, 0.2) is 0.1, so the column stays in the list. With both bounds infinite, only the effect on row 1 can refuse the move.

The second gap is direction. The present call passes -1e15 as the lower bound of x whatever the case says, and every value of a in the table is positive with row 2 never on the high side, so x only ever wants to go up. With a = -1, row 2 becomes y - x = 2 and its left side is 1 at the start, so x has to go down by 1 to 1. Row 1 then moves by 1 as in OneMove, only with the other sign.

From that I get a downward move that is accepted, and the same move with a lower bound of 1.5, which has to leave x at 2. I also want one case with finite bounds on both sides, 1.5 and 3.5, where the upward move to 3 is allowed. Without it, a bound test that rejects any finite bound would still pass. I keep each bound at least half a unit away from the target, because whether a move exactly onto a bound is allowed does not follow from the existing cases.

The lower bound goes in as a last field of Case with a default of -1e15. The present rows then keep their text and their meaning, and only the rows that need a bound mention it. Placing it next to xhi would read slightly better, but it would mean rewriting each row just to repeat the old constant.

The third gap needs several columns. The declaration of pull_select says that it tries the columns, largest first, until one move is accepted. In the wide model, each further full row of a column has the coefficient 1e-9, so the first column tried always succeeds. A pull that gives up after its first refusal would pass those cases, and so would one that carries the refused estimate over into the next try.

I therefore let wide_model give a column one more full row with a chosen coefficient. For a = {2, 1} with the coefficient 100 on x1 only, row 1 is off by 1, x1 would move by -0.5, and its row would be off by 50. That is far beyond 2.1, so x1 has to stay at 0 and x2 has to move to -1. With the present builder the same a moves x1 to -0.5. The new parameter defaults to an empty vector, so calls with two arguments still build the same model.

Four arrangements seem enough. One has only the largest column refused, and one has the two largest refused, which shows that a second refusal does not end the search. One has every column refused, where the definition must stay flagged. The last gives x1 a row with the coefficient 2, which the move puts off by only 1. That is acceptable, so x1 must still be chosen, and an over-strict estimate would show up there.

The checks after the pull are the same as in MovesTheLargestColumnOfAtMostTwentyElements: the stop level, the flag, each user column and HelpI. I move them into one helper that both tests call, instead of copying the loop. None of them is dropped. The helper can also check more at little cost: NumRemoved agrees with the flag, Pattern is clear, URow is freed, and row 1 after a fresh residual evaluation is either cleared or still off by 1. I compare its absolute value, so the check does not rest on the sign convention of Gres.

The Pattern check matters most after a refusal. Refused tries probably run the same searches as accepted ones, and control.h asks for zero marks between calls. I read the length from NumDefRow and NumDefCol, because give_work_vectors allocates Pattern with the larger of the two.

The last gap is the connection between the two stages. In the pull tests the flag is set by hand, so nothing shows that the state left by the push is one that the pull can start from. With coef 10 and y0 3, solving y puts row 1 off by 10, so the push has to flag the definition and leave the point alone. With a = 1 the pull can then move x to 3, which clears row 2 and puts row 1 off by only 1. With a = 0.2 it would need x = 7 and put row 1 off by 5, so the definition stays out. I run both stages on the same work vectors, which is how give_work_vectors describes them.

While working through these numbers I notice that the comment on pair_model is wrong. It says that row 2 is off by y0 - 3, but y + a * x = 4 + 2 * a at x = 2 gives y = 4, so the row is off by y0 - 4. The value 3 belongs to row 1. Anyone who adds a case from that comment would pick the wrong start value, so I correct it together with the new cases that depend on it.

I stay away from thresholds throughout. The cases never put a row off by something close to 2.1, and the refused moves give 5 or more. Whether the limit applies to the row or to the change of the whole sum would still have to be checked in the estimate itself. For these inputs both readings give the same answer, so the tests pin the decision without fixing a detail that they do not establish.

@@ -20,7 +20,7 @@
 using evaltest::Layout;
 
 // Column 1 (x = 2) in the full row 1: x + coef * y = 2 + coef * 3, which
-// holds at y = 3; row 2 defines y: y + a * x = 4 + 2 * a, off by y0 - 3.
+// holds at y = 3; row 2 defines y: y + a * x = 4 + 2 * a, off by y0 - 4.
 DefModel pair_model(double coef, double a, double y0) {
   return DefModel(2,
                   {fixed_row({{1, 1.0}, {2, coef}}, {}, 2.0 + coef * 3.0),
@@ -294,6 +294,7 @@
     double xhi;  // derived upper bound of x
     bool taken_back;
     double x;  // x afterwards
+    double xlo = -1e15;  // derived lower bound of x
   };
   const Case cases[] = {
       // The row holds: back without a move.
@@ -305,12 +306,21 @@
       {"MoveOutsideBounds", 0.5, 1.0, 3.0, 2.5, false, 2.0},
       // |URow(x)| = 0.1 is no more than a tenth of max(1, 0.1).
       {"ColumnTooSmall", 0.5, 0.1, 3.0, 1e15, false, 2.0},
+      // |URow(x)| = 0.2 is large enough, but x would move by 5 and put
+      // row 1 off by 5, beyond 1 * (3.1 - 1).
+      {"MoveSpoilsTheFullRow", 0.5, 0.2, 3.0, 1e15, false, 2.0},
+      // Row 2 is y - x = 2: x moves down by 1, unless its derived lower
+      // bound is in the way.
+      {"OneMoveDown", 0.5, -1.0, 3.0, 1e15, true, 1.0},
+      {"MoveBelowTheLowerBound", 0.5, -1.0, 3.0, 1e15, false, 2.0, 1.5},
+      // Finite bounds that leave room for the move do not stop it.
+      {"MoveWithinBothBounds", 0.5, 1.0, 3.0, 3.5, true, 3.0, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DefModel d = pair_model(c.coef, c.a, c.y0);
     d.prepare();
-    give_work_vectors(d, -1e15, c.xhi);
+    give_work_vectors(d, c.xlo, c.xhi);
     d.p().DefRemoved(1) = 1;
     d.tpi().NumRemoved = 1;
     d.state->definedvariablepull();
@@ -334,9 +344,12 @@
 // Definition 1 is row 1, y + a_1 x_1 + .. + a_c x_c = 0, with y (column
 // 1) one unit off and every x at 0. Column x_j also has extra[j-1] more
 // elements, in full rows of its own with a coefficient too small to
-// matter; row 2 holds y alone, so that y reaches the full model.
+// matter, and, where spoil[j-1] is given and not 0, one more full row
+// spoil[j-1] * x_j = 0 that a move of x_j puts off; row 2 holds y alone,
+// so that y reaches the full model.
 DefModel wide_model(const std::vector<double>& a,
-                    const std::vector<int>& extra) {
+                    const std::vector<int>& extra,
+                    const std::vector<double>& spoil = {}) {
   const int c = static_cast<int>(a.size());
   std::vector<evaltest::RowDef> rows;
   std::vector<std::pair<int, double>> def = {{1, 1.0}};
@@ -347,10 +360,13 @@
   l.rows = {2};
   for (int j = 1; j <= c; ++j) {
     l.cols.push_back(1 + j);
-    for (int e = 0; e < extra[j - 1]; ++e) {
-      rows.push_back(fixed_row({{1 + j, 1e-9}}, {}, 0.0));
+    auto own_row = [&](double w) {
+      rows.push_back(fixed_row({{1 + j, w}}, {}, 0.0));
       l.rows.push_back(static_cast<int>(rows.size()));
-    }
+    };
+    for (int e = 0; e < extra[j - 1]; ++e) own_row(1e-9);
+    if (j <= static_cast<int>(spoil.size()) && spoil[j - 1] != 0.0)
+      own_row(spoil[j - 1]);
   }
   l.def_rows = {1};
   l.def_cols = {1};
@@ -358,6 +374,36 @@
   std::vector<double> x(c + 1, 0.0);
   x[0] = 2.0;
   return DefModel(c + 1, rows, x, l);
+}
+
+// Flags the definition of a wide model with the coefficients a, pulls, and
+// checks that user column `moved` alone has moved and the definition is
+// back, or with 0 that nothing moved and it is still flagged.
+void expect_pull_moves(DefModel& d, const std::vector<double>& a, int moved) {
+  d.prepare();
+  give_work_vectors(d, -1e15, 1e15);
+  d.p().DefRemoved(1) = 1;
+  d.tpi().NumRemoved = 1;
+  d.state->definedvariablepull();
+  EXPECT_EQ(d.tmi().StopLevel, 0);
+  EXPECT_EQ(d.p().DefRemoved(1) == 0, moved != 0);
+  EXPECT_EQ(d.tpi().NumRemoved, moved != 0 ? 0 : 1);
+  const int n = d.tmi().TUM->NumVar;
+  for (int j = 1; j <= n; ++j) {
+    if (j == moved) {
+      // The move clears row 1.
+      EXPECT_DOUBLE_EQ(d.u().Xusr(j), -1.0 / a[j - 2]);
+    } else {
+      EXPECT_EQ(d.u().Xusr(j), j == 1 ? 2.0 : 0.0) << j;
+    }
+    EXPECT_EQ(d.u().HelpI(j), 0) << j;
+  }
+  // Refused moves leave no marks and no storage behind either.
+  const int len = std::max(d.tpi().NumDefRow, d.tpi().NumDefCol);
+  for (int k = 1; k <= len; ++k) EXPECT_EQ(d.p().Pattern(k), 0) << k;
+  EXPECT_EQ(d.tpi().URow.Data, nullptr);
+  d.fx.residual();
+  EXPECT_NEAR(std::fabs(d.u().Gres(1)), moved != 0 ? 0.0 : 1.0, 1e-12);
 }
 
 // Which control column the pull moves: the largest |URow| first, but never
@@ -383,23 +429,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DefModel d = wide_model(c.a, c.extra);
-    d.prepare();
-    give_work_vectors(d, -1e15, 1e15);
-    d.p().DefRemoved(1) = 1;
-    d.tpi().NumRemoved = 1;
-    d.state->definedvariablepull();
-    EXPECT_EQ(d.tmi().StopLevel, 0);
-    EXPECT_EQ(d.p().DefRemoved(1) == 0, c.moved != 0);
-    const int n = d.tmi().TUM->NumVar;
-    for (int j = 1; j <= n; ++j) {
-      if (j == c.moved) {
-        // The move clears row 1.
-        EXPECT_DOUBLE_EQ(d.u().Xusr(j), -1.0 / c.a[j - 2]);
-      } else {
-        EXPECT_EQ(d.u().Xusr(j), j == 1 ? 2.0 : 0.0) << j;
-      }
-      EXPECT_EQ(d.u().HelpI(j), 0) << j;
-    }
+    expect_pull_moves(d, c.a, c.moved);
   }
 }
 
@@ -430,4 +460,64 @@
   EXPECT_DOUBLE_EQ(d.u().Xusr(4), -1.0 / 3.0);
 }
 
+// A move that spoils a full row is refused, and the next largest column is
+// tried from the same point. Column x_j would move by -1 / a_j and put its
+// own row off by spoil_j / a_j; up to 1 * (3.1 - 1) is acceptable.
+TEST(DefinedVariablePull, TriesTheNextColumnWhenAMoveSpoilsARow) {
+  struct Case {
+    const char* name;
+    std::vector<double> a, spoil;
+    int moved;  // user column, 0 for none
+  };
+  const Case cases[] = {
+      {"LargestRefused", {2.0, 1.0}, {100.0, 0.0}, 3},
+      {"TwoLargestRefused", {3.0, 2.0, 1.0}, {100.0, 100.0, 0.0}, 4},
+      {"EveryColumnRefused", {2.0, 1.0}, {100.0, 100.0}, 0},
+      // Off by 1 only: no reason to pass the largest over.
+      {"SmallChangeAccepted", {2.0, 1.0}, {2.0, 0.0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefModel d =
+        wide_model(c.a, std::vector<int>(c.a.size(), 0), c.spoil);
+    expect_pull_moves(d, c.a, c.moved);
+  }
+}
+
+// The pull on the state the push leaves. Solving y puts row 1 off by 10,
+// so the push flags the definition; the pull takes it back when the move
+// of x that clears row 2 is small enough for row 1.
+TEST(DefinedVariablePull, StartsFromWhatThePushFlagged) {
+  struct Case {
+    const char* name;
+    double a;
+    bool taken_back;
+    double x;  // x after the pull
+  };
+  const Case cases[] = {
+      {"MoveByOne", 1.0, true, 3.0},
+      {"MoveByFiveRefused", 0.2, false, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DefModel d = pair_model(10.0, c.a, 3.0);
+    d.prepare();
+    give_work_vectors(d, -1e15, 1e15);
+    d.state->definedvariablepush();
+    EXPECT_EQ(flagged(d), (std::vector<int>{1}));
+    EXPECT_EQ(d.tpi().NumRemoved, 1);
+    EXPECT_EQ(d.u().Xusr(1), 2.0);
+    d.state->definedvariablepull();
+    EXPECT_EQ(d.tmi().StopLevel, 0);
+    EXPECT_EQ(flagged(d).empty(), c.taken_back);
+    EXPECT_EQ(d.tpi().NumRemoved, c.taken_back ? 0 : 1);
+    EXPECT_DOUBLE_EQ(d.u().Xusr(1), c.x);
+    EXPECT_EQ(d.u().Xusr(2), 3.0);
+    // The unit of residual has passed from row 2 to row 1, or stayed.
+    d.fx.residual();
+    EXPECT_NEAR(std::fabs(d.u().Gres(1)), c.taken_back ? 1.0 : 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(d.u().Gres(2)), c.taken_back ? 0.0 : 1.0, 1e-12);
+  }
+}
+
 }  // namespace
